The viewer's rotate-and-save benchmark does not repeat the same job on each pass. The first timed pass turns the upright A4 form, the next turns the page that pass left lying on its side, and so on. The `convert` reference always starts from the upright form, so the printed ratio compares different work. Every timed pass should start from the upright form, with restoring and reading it kept out of the time. The benchmark should also fail when the saved first page is not the form turned exactly once, which goes unnoticed today.

`BM_ViewerRotateAndSave` copies the form to `ours.tif`, loads its first page once, and then runs `Rotate` and `SaveTiffPicture` in the timed loop on the same viewer and the same file. A successful `Rotate` replaces the picture the viewer holds, so each pass begins with whatever the previous pass produced. Nothing in the loop goes back to the form.

The form's page is 2480 by 3508 pixels. Under the present lines the first pass turns it into 3508 by 2480, the second turns that into an upside-down 2480 by 3508, and the third gives 3508 by 2480 again. The reported time is therefore an average over two kinds of turn, and the mix depends on how many iterations the benchmark library chooses. The `convert` reference is given `formPath()` each time, so it always makes the upright-to-sideways turn. G4 codes each row against the row above it, so a page and its quarter turn probably do not cost the same to encode.

The check after the loop has a related gap. It looks at the page count, the compression and the bits per pixel, and none of these says which way the page lies. If `Rotate` answered true and left the picture alone, the benchmark would still pass and print a flattering ratio. A size check could not simply be placed there today either: after three passes the file would hold a sideways page, and after four an upright one, both legitimately.

I make each pass start from the same state. A small helper, `showForm`, removes the working file, copies the form over it again and loads page 0 at 24 bits with the same percentage and gray mode as now. The loop calls it between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part still holds the same `Rotate` and `SaveTiffPicture` calls. Loading is outside the measured time today, because it happens before the loop, and I keep it that way. Pausing costs a little on each iteration, but that should be negligible for work measured in milliseconds.

I considered turning the page back with an untimed `Rotate` by 90 and a second save. That would make the starting point depend on the very operation being measured, and an error in one turn could hide in the other. Forcing a single iteration would also give a fixed start, but it would throw away the averaging. Starting again from the form relies on neither, and it matches what `convert` does with its input.

The helper has to be strict, since it now runs many times against a viewer that already shows a page. The page count alone would not prove that the upright form is on show, because the turned file has two pages as well. So it also requires `ImageWidth()` and `ImageHeight()` to equal `bench::kA4Width` and `bench::kA4Height`. It also reports a failed `QFile::copy`, which is ignored today and would surface only as a form that did not load. Either failure reaches `SkipWithError` while the timer is paused, and the function returns at once.

With a fixed start, the result is the same for any number of passes: the file holds the first page turned once. After the existing form check I read page 0 back with `readtiffiledib` at its own depth and expect a width of `bench::kA4Height` and a height of `bench::kA4Width`. For three passes or four, the file now ends at 3508 by 2480, whereas the present lines leave 2480 by 3508 after four. A `Rotate` that did nothing would leave 2480 by 3508 and be reported as an error. The size does not tell a left turn from a right one, so the check claims only that the page was turned.

The benchmark's name stays the same, so the lookup by name should still find its time. The figure itself may move, since it now describes one kind of turn, and a run takes longer in wall-clock time because of the untimed reloads. The comment at the top should say where each pass starts and what is left out of the time, so that a reader can interpret the ratio. This benchmark acts as its own test, and the behaviour to pin down is the size of the saved page after both an odd and an even number of passes.

@@ -1,6 +1,7 @@
 // Rotate 90 + Save of an A4 300 dpi G4 page: the document viewer turns the page it shows (read at
 // 24 bits, as the detached window reads it) and writes it back over its file in the page's own form
-// (1-bit G4, the file's second page kept). The references, on the same page in the same run:
+// (1-bit G4, the file's second page kept). Every timed pass starts from the upright form; putting it
+// back and reading it are not timed. The references, on the same page in the same run:
 // ImageMagick's convert reading the page, turning it and writing it G4, and tiffcp copying it to
 // G4 (decode and encode without the turn), each a whole process as the viewer would otherwise start.
 #include "imaging/docview/VisDocumentImage.h"
@@ -34,19 +35,36 @@
     return path;
 }
 
+// Writes the form afresh over the file and shows its first page, upright; false with the reason.
+bool showForm(VisDocumentImage &viewer, const QString &file, QString *error) {
+    QFile::remove(file);
+    if (!QFile::copy(formPath(), file)) {
+        *error = QStringLiteral("the form was not copied");
+        return false;
+    }
+    viewer.LoadTiffPage(file, 0, 24, 100, orva::imaging::S_Gray_Anti_256);
+    // The size as well: a turned page left from the pass before has two pages too.
+    if (viewer.TiffPageCount() != 2 || viewer.ImageWidth() != bench::kA4Width ||
+        viewer.ImageHeight() != bench::kA4Height) {
+        *error = QStringLiteral("the form did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_ViewerRotateAndSave(benchmark::State &state) {
     const QString file = workDir().filePath(QStringLiteral("ours.tif"));
-    QFile::remove(file);
-    QFile::copy(formPath(), file);
     VisDocumentImage viewer;
     viewer.resize(615, 452);
-    viewer.LoadTiffPage(file, 0, 24, 100, orva::imaging::S_Gray_Anti_256);
-    if (viewer.TiffPageCount() != 2) {
-        state.SkipWithError("the form did not load");
-        return;
-    }
     for (auto _ : state) {
         QString error;
+        // The pass before left the page turned; the references always turn the upright one.
+        state.PauseTiming();
+        if (!showForm(viewer, file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
         if (!viewer.Rotate(qRgb(255, 255, 255), -90, &error) || !viewer.SaveTiffPicture(file, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -54,8 +72,15 @@
     }
     TiffPageInfo info;
     if (lib::getinfo(file, 0, info) != 0 || info.pages != 2 || info.compression != TiffFax4 ||
-        info.bitsPerPixel != 1)
+        info.bitsPerPixel != 1) {
         state.SkipWithError("the page did not go back 1-bit G4 in its place");
+        return;
+    }
+    // However many passes ran, the file holds the form's page turned once.
+    DibBlock page;
+    if (lib::readtiffiledib(file, 0, 0, 0, page) <= 0 || page.width() != bench::kA4Height ||
+        page.height() != bench::kA4Width)
+        state.SkipWithError("the page did not go back turned once");
 }
 
 void runTool(benchmark::State &state, const QString &program, const QStringList &args) {
